create_dist_channel/3 takes only a node name, so a controller attaches to whichever connection of that node happens to be pending. If the connection a handshake was run for is given up and a new one turns pending, the late handshake's controller, capabilities and creation end up on the new one.

Let the first argument also be a connection handle, as returned by new_connection/1 or carried in the auto_connect message. Such a call must attach only to that very connection while it is pending, and otherwise return badarg at once. Calls with a node name must keep behaving as they do today.

Today qrts_internal_create_dist_channel_3 passes its first argument to qrts_is_node_name_atom and returns am_badarg for anything else. A name identifies a DistEntry, but it does not identify one of the successive connections that the entry goes through. For a process controller, the test under the entry's write lock asks whether the state is QRTS_DE_STATE_PENDING and whether cid is NIL. Neither condition says which pending connection this is. The id is read from dep->connection_id only at that point, so the code accepts whatever id it finds there.

That matters because a handshake takes time. Suppose new_connection/1 makes connection 7 pending, and connection 7 is then given up. The next pending connection gets id 8, because the id advances by one each time an entry turns pending. If the slow handshake for 7 now calls create_dist_channel/3 with the name, it finds a pending entry without a controller and is attached as connection 8, with the capabilities and creation that it negotiated for 7. The handshake that really belongs to 8 is then refused.

The runtime already has a way to name exactly one connection, which is the distribution handle. It holds the connection id and a magic reference to the entry, and new_connection/1 and the auto-connect message both give one out. The abort function already accepts a handle and compares its id with the entry's. Accepting the same handle as the first argument here closes the gap without a new BIF or a new kind of term. A fourth argument would need a new entry in the BIF table, and a longer info tuple would mix the identity of the connection with what was negotiated for it.

I resolve the argument in one helper, channel_target, which returns the node name and stores the wanted connection id. For a handle, the name is the entry's sysname, which never changes, and it goes through the same qrts_is_node_name_atom check as a name given directly. Everything after that can keep working from the name. The handle holds a reference on its entry and the table keeps one entry per name, so a lookup by that name should arrive at the same entry. This also leaves check_mandatory where it is, with a node name to print.

For a plain name, the wanted id is ANY_CONNECTION, which is all ones in a Uint32. Real ids use 24 bits, so the two cannot collide, and qrts_dsig_send_system already uses the same value to mean any id. A hand-made tuple could still carry that number beside a valid reference, and it would then silently act like a name. The helper therefore rejects a handle with that id.

The comparison has to be made under the entry's write lock, because the state and the id can change until then. still_wanted does this for both kinds of controller. It is true for ANY_CONNECTION, and otherwise it requires the entry to be pending with the wanted id. Checking the id alone would not be enough, because a connection that was given up leaves its id on the idle entry until the next one starts.

The order relative to the clean-up wait matters too. When dep->cleanup is set, the caller is suspended through await_cleanup and the call is run again later. For a handle whose connection is gone, that wait is pointless, since the retry can only end in badarg, and it would also occupy the entry's single waiter slot. So I test still_wanted before the clean-up test in attach_port and in the process path. If the handle is still current, the caller waits as before and the retry passes the same args, so the handle is checked again after the wait.

Concretely, take an entry whose connection_id is 8, pending, with no controller and no clean-up running. Today the handle with id 7 and the handle with id 8 both give am_badarg, because neither is an atom, while the name attaches to 8. With the new check, the handle with id 7 gives am_badarg because 8 differs from 7, the handle with id 8 goes on to the same tests as the name, and the name still attaches to 8 because still_wanted is true for ANY_CONNECTION.

Refusal needs no new clean-up code. In the process path, the result of still_wanted becomes the first condition of ok, so a stale handle takes the existing failure branch. In attach_port it is folded into ok before the clean-up test, and the failure handling there probably covers it in the same way. Whether the language code in front of this BIF passes a tuple through unchanged still has to be checked.

Tests should attach a process and a port by a current handle, then refuse a handle after its connection is aborted, both while the entry is idle and after a newer connection is pending. In the latter case the newer connection must still accept its own handle. A stale handle should also return badarg without suspending while a clean-up runs, and a call by name should still attach to the pending connection.

@@ -160,6 +160,39 @@
 
 // ---------------------------------------------------------------------------
 // create_dist_channel/3
+
+// create_dist_channel(Target, Controller, {Capabilities, Creation}): Target
+// is the node's name, for whichever connection of its entry is pending, or
+// the handle of one connection (from new_connection/1 or an auto_connect
+// message), for that connection only: once it is no longer the pending one
+// the answer is badarg, also when a newer connection is pending.
+
+// Stands for any connection of an entry where an id is wanted (the ids of
+// connections take 24 bits).
+#define ANY_CONNECTION (~(Uint32)0)
+
+// The node name that target gives, with the connection id of a handle, or
+// ANY_CONNECTION for a name, in *wanted; THE_NON_VALUE when target is
+// neither.
+static Term channel_target(Term target, Uint32* wanted)
+{
+    Term node = target;
+    *wanted = ANY_CONNECTION;
+    if (!is_atom(target)) {
+        const DistEntry* dep = qrts_dhandle_to_dist_entry(target, wanted);
+        if (!dep || *wanted == ANY_CONNECTION)
+            return THE_NON_VALUE;
+        node = dep->sysname;
+    }
+    return qrts_is_node_name_atom(node) ? node : THE_NON_VALUE;
+}
+
+// Whether the wanted connection can still get a controller from dep (its
+// lock held): one that has left the pending state never returns to it.
+static bool still_wanted(const DistEntry* dep, Uint32 wanted)
+{
+    return wanted == ANY_CONNECTION || (dep->state == QRTS_DE_STATE_PENDING && dep->connection_id == wanted);
+}
 
 // A word that lacks a mandatory capability is refused, and the logger told.
 static bool check_mandatory(process* p, Term node, Uint64 dflags)
@@ -244,9 +277,10 @@
 
 // A port as the controller: a live port of a driver that takes forced
 // output while busy, carrying no other connection, for an entry that is
-// pending without a controller. The port lock comes before the caller's
-// main lock.
-static Term attach_port(process* p, Term* args, DistEntry* dep, Term port, Uint64 dflags, Uint32 creation)
+// pending without a controller, with the wanted connection. The port lock
+// comes before the caller's main lock.
+static Term attach_port(process* p, Term* args, DistEntry* dep, Uint32 wanted, Term port, Uint64 dflags,
+                        Uint32 creation)
 {
     Port* prt = qrts_port_lookup(port, QRTS_PORT_SFLGS_INVALID_LOOKUP);
     if (!prt) {
@@ -261,6 +295,7 @@
     bool ok = !(qrts_port_state(prt) & QRTS_PORT_SFLGS_INVALID_LOOKUP) &&
               (prt->drv_ptr->flags & QMB_DRV_FLAG_SOFT_BUSY) && qrts_dist_port_is_free(prt);
     qthr_rwmutex_rwlock(&dep->rwmtx);
+    ok = ok && still_wanted(dep, wanted);
     if (ok && dep->cleanup) {
         qrts_port_unlock(prt);
         return await_cleanup(p, args, dep);
@@ -313,7 +348,9 @@
         return am_badarg;
     const bool nk_ok = qrts_psd_get(nk, QRTS_PSD_DIST_ENTRY) == qrts_this_dist_entry;
     qrts_proc_dec_refc(nk);
-    if (!nk_ok || !qrts_is_node_name_atom(node) || !is_tuple_arity(info, 2))
+    Uint32 wanted;
+    node = channel_target(node, &wanted);
+    if (!nk_ok || is_non_value(node) || !is_tuple_arity(info, 2))
         return am_badarg;
     Uint64 dflags;
     Term cr = tuple_val(info)[2];
@@ -331,7 +368,7 @@
         return am_badarg;
     }
     if (is_internal_port(controller))
-        return attach_port(p, args, dep, controller, dflags, (Uint32)signed_val(cr));
+        return attach_port(p, args, dep, wanted, controller, dflags, (Uint32)signed_val(cr));
     if (p->flags & F_DIST_CONTROLLER) {
         qrts_deref_dist_entry(dep);
         return am_badarg;
@@ -340,14 +377,16 @@
     // locks rank below the entry's), and stops being one if it fails.
     set_controller(p, dep);
     qthr_rwmutex_rwlock(&dep->rwmtx);
-    if (dep->cleanup) {
+    // A handle whose connection is gone fails below without waiting.
+    const bool current = still_wanted(dep, wanted);
+    if (current && dep->cleanup) {
         // The previous connection is still being cleaned up.
         Term res = await_cleanup(p, args, dep);
         set_controller(p, nullptr);
         return res;
     }
     const Uint32 id = dep->connection_id;
-    bool ok = dep->state == QRTS_DE_STATE_PENDING && dep->cid == NIL &&
+    bool ok = current && dep->state == QRTS_DE_STATE_PENDING && dep->cid == NIL &&
               !(qrts_proc_read_state(p) & QRTS_PSFLG_EXITING);
     if (ok)
         ok = connect_step(p, dep, p->id, dflags, (Uint32)signed_val(cr));
